The profile differential test reads every key with one 64-byte buffer and an empty default. An absent key and an empty value therefore look the same, both before and after our write. A key that we should have written with an empty value could be missing, and the test would still pass. The default value and other buffer sizes are part of what our engine promises to reproduce, but neither is compared with the platform. Please make the test tell absent from empty, and compare defaults and both smaller and larger buffers, keeping the existing comparisons.

WindowsRead passes "" as the default to GetPrivateProfileStringA and receives the answer in a buffer of gameconfig::kReadBufferSize bytes, which is 64. The matching call, ours.Get(section, key, gameconfig::Quotes::Strip), leaves the buffer size and the default at their declared values, which are the same 64 and an empty string. The test therefore covers one combination of two parameters that Get offers, and Get is documented to answer what the platform stores for any such combination.

The empty default is the more serious gap, because it makes two different answers look alike. In the "empty values" file, setup is present with nothing after the equals sign. The platform returns an empty string for it, and it also returns an empty string for a key that does not exist. An engine that treated an empty value as absent would pass today's comparison for both keys.

The same blind spot affects the checks after UpdateProfileSection. The loop over written expects WindowsRead(path, kSection, key) to equal the value. When that value is empty, a write that skipped the key would satisfy the check just as well as a write that stored it. The later loop over before has the same problem: a key that was absent and becomes empty, or the reverse, reads as unchanged.

The fix for this is a default that cannot be mistaken for a value. With "(absent)" as the default, setup in "empty values" still reads as an empty string on both sides, while a key the file lacks reads as "(absent)". For the read-back after writing I use the mission's 64-byte buffer with that default. A written empty value must then come back empty, and a missing key shows up as "(absent)" and fails the check.

For buffer sizes, I want one below 64 and one well above it, so I choose 16 and 256. The "long values" file already gives them something to do. Its setup value is 70 characters of x, of which today's read sees 63. A 16-byte buffer should give 15 of them and a 256-byte buffer should give all 70, so the uncut value is compared for the first time.

I also want values that sit exactly on the new limits, since that is where an off-by-one mistake shows. A small corpus file with values of 15, 16, 255 and 256 characters does that. With the 16-byte buffer, the 15-character value comes back whole and the 16-character value loses its last character. With the 256-byte buffer, the same happens to the values of 255 and 256 characters. Today's 64-byte read would return the first two whole and cut the last two to 63, so it would not test either limit.

The default has rules of its own: Get promises to drop its trailing spaces and to keep at most bufferSize - 1 characters. I combine both rules in one default of 70 d characters followed by two spaces. For an absent key, the 16-byte buffer then gives 15 characters and the 256-byte buffer gives exactly 70, without the spaces. I leave quotation marks out of the defaults, because the documented rule for defaults speaks only of trailing spaces and I have nothing firm to expect there.

The size and the default belong together, so I describe each read as one small structure and keep a table of four: 64 with an empty default, 64 with "(absent)", and 16 and 256 with the long default. The alternative is to give WindowsRead two optional parameters and write out the extra comparisons by hand. That would repeat the same call four times, and the platform's arguments could drift from the ones given to Get. A table feeds both sides from the same row, and its first row keeps today's comparison.

WindowsRead can no longer use a fixed array, since the size varies from row to row. A std::string of the requested size serves as the buffer, and it is cut to the returned count afterwards. The count has to stay the measure of the result, as it is today, because a search for the first NUL would hide a difference in the count itself.

IsWineDeviation needs more care. Its comment says that Wine drops the last character of a quoted value exactly filling the buffer, which is true of ship4 in "long values" only when the buffer is 64 bytes, because that value has 63 characters inside its quotes. If the exception ignored the size, the 16-byte and 256-byte reads would be skipped for no reason. I therefore give each deviation a buffer size, with 0 meaning every size. The two cases about a line without '=' do not depend on the size, so they get 0. My boundary values are unquoted, so they add no new exception.

The before map must remember one answer for each row of the table, so its value becomes a vector in table order. After the update, each key that is not rewritten is read again in the same forms and compared with the answer at the same index. This is what lets the preservation check notice an absent key turning into an empty one. The rule that skips rewritten keys stays as it is.

A failure message now has to say which read failed, because the file name, section and key no longer identify it. I add the buffer size and, in the comparison with our engine, the default as well. The cost is four platform reads per key where there is one now, both before writing and, for the keys that are not rewritten, after it, which is acceptable for files this small. The comment at the top of the test should also mention the buffer sizes and defaults, since they become part of what "every read" means.

@@ -1,5 +1,6 @@
 // Our profile engine against the platform's GetPrivateProfileStringA on a corpus of files: every read must
-// match, and after we write the mission's keys the platform reads them back and every other key as before.
+// match, at several buffer sizes and with several defaults, and after we write the mission's keys the platform
+// reads them back and every other key as before.
 #include "gameconfig/ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -42,25 +43,56 @@
     {"long values", "[Mul_Skirmaker]\r\nsetup=" + std::string(70, 'x') + "\r\nship1=" + std::string(63, 'y') +
                         "\r\nship2=" + std::string(64, 'z') + "\r\nship3=\"" + std::string(62, 'q') +
                         "\"\r\nship4=\"" + std::string(63, 'r') + "\"\r\nship5='" + std::string(64, 's') + "'\r\n"},
+    {"buffer edges", "[Mul_Skirmaker]\r\nsetup=" + std::string(15, 'a') + "\r\nship1=" + std::string(16, 'b') +
+                         "\r\nship2=" + std::string(255, 'c') + "\r\nship3=" + std::string(256, 'e') + "\r\n"},
     {"empty values", "[Mul_Skirmaker]\r\nsetup=\r\nship1=   \r\n"},
     {"NUL in value", "[Mul_Skirmaker]\r\nsetup=ab\0cd\r\nship1=x\r\n"s},
     {"other sections", "[Game]\r\nlevel=3\r\n[Mul_Skirmaker]\r\nsetup=A\r\n[Tail]\r\nship1=t\r\n"},
 };
 
+// One way to read a key: the size of the buffer and the default for an absent key.
+struct ReadForm {
+    std::size_t bufferSize;
+    std::string defaultValue;
+};
+
+// A default that is no key's value, so that an absent key does not read like an empty one.
+constexpr char kAbsentDefault[] = "(absent)";
+
+// Every key is read in each of these forms. The long default is cut by the small buffer and fits the large
+// one; its trailing spaces are never given back.
+const ReadForm kReadForms[] = {
+    {gameconfig::kReadBufferSize, ""},
+    {gameconfig::kReadBufferSize, kAbsentDefault},
+    {16, std::string(70, 'd') + "  "},
+    {256, std::string(70, 'd') + "  "},
+};
+
 // Where Wine itself reads differently from Windows; only these comparisons are skipped.
-bool IsWineDeviation(const std::string& file, const std::string& key) {
+bool IsWineDeviation(const std::string& file, const std::string& key, std::size_t bufferSize) {
+    struct Deviation {
+        const char* file;
+        const char* key;
+        std::size_t bufferSize;  // 0: at every size
+    };
     // Wine drops the last character of a quoted value exactly filling the buffer (Windows gives all 63), and
     // takes a line without '=' as a key hiding a later "key=value" (Windows ignores the line).
-    const std::pair<const char*, const char*> deviations[] = {
-        {"long values", "ship4"}, {"no equals", "setup"}, {"no equals before key", "ship1"}};
-    return std::any_of(std::begin(deviations), std::end(deviations),
-                       [&](const auto& d) { return file == d.first && _stricmp(key.c_str(), d.second) == 0; });
+    const Deviation deviations[] = {{"long values", "ship4", gameconfig::kReadBufferSize},
+                                    {"no equals", "setup", 0},
+                                    {"no equals before key", "ship1", 0}};
+    return std::any_of(std::begin(deviations), std::end(deviations), [&](const Deviation& d) {
+        return file == d.file && _stricmp(key.c_str(), d.key) == 0 &&
+               (d.bufferSize == 0 || d.bufferSize == bufferSize);
+    });
 }
 
-std::string WindowsRead(const std::string& path, const std::string& section, const std::string& key) {
-    char buffer[gameconfig::kReadBufferSize];
-    const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), "", buffer, sizeof buffer, path.c_str());
-    return std::string(buffer, count);
+std::string WindowsRead(const std::string& path, const std::string& section, const std::string& key,
+                        const ReadForm& form) {
+    std::string buffer(form.bufferSize, '\0');
+    const DWORD count = GetPrivateProfileStringA(section.c_str(), key.c_str(), form.defaultValue.c_str(),
+                                                 buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
+    buffer.resize(count);
+    return buffer;
 }
 
 TEST(ProfileDifferentialTest, ReadsAndWritesAgreeWithThePlatform) {
@@ -79,6 +111,8 @@
     for (const auto& [key, value] : written) entries.push_back({key, value});
     const fs::path dir = fs::temp_directory_path() / ("skm-diff-" + std::to_string(GetTickCount64()));
     fs::create_directories(dir);
+    // The mission's buffer, with a default that shows a key written empty from one not written at all.
+    const ReadForm readBack{gameconfig::kReadBufferSize, kAbsentDefault};
     int next = 0;
 
     for (const auto& [name, bytes] : kFiles) {
@@ -86,29 +120,38 @@
         const std::string path = (dir / ("case" + std::to_string(next++) + ".ini")).string();
         std::ofstream(path, std::ios::binary) << bytes;
         const ProfileFile ours(bytes);
-        std::map<std::pair<std::string, std::string>, std::string> before;
+        // The platform's answers for each section and key, in the order of kReadForms.
+        std::map<std::pair<std::string, std::string>, std::vector<std::string>> before;
         for (const std::string& section : sections) {
             for (const std::string& key : keys) {
-                const std::string platform = before[{section, key}] = WindowsRead(path, section, key);
-                if (IsWineDeviation(name, key)) continue;
-                EXPECT_EQ(ours.Get(section, key, gameconfig::Quotes::Strip), platform)
-                    << name << ": [" << section << "] " << key;
+                for (const ReadForm& form : kReadForms) {
+                    const std::string platform = WindowsRead(path, section, key, form);
+                    before[{section, key}].push_back(platform);
+                    if (IsWineDeviation(name, key, form.bufferSize)) continue;
+                    EXPECT_EQ(ours.Get(section, key, gameconfig::Quotes::Strip, form.bufferSize, form.defaultValue),
+                              platform)
+                        << name << ": [" << section << "] " << key << ", buffer " << form.bufferSize
+                        << ", default \"" << form.defaultValue << "\"";
+                }
             }
         }
 
         EXPECT_EQ(gameconfig::UpdateProfileSection(path, kSection, entries), 0u) << name;
         for (const auto& [key, value] : written) {
-            if (IsWineDeviation(name, key)) continue;
-            EXPECT_EQ(WindowsRead(path, kSection, key), value) << name << ": " << key;
+            if (IsWineDeviation(name, key, readBack.bufferSize)) continue;
+            EXPECT_EQ(WindowsRead(path, kSection, key, readBack), value) << name << ": " << key;
         }
-        for (const auto& [query, value] : before) {
+        for (const auto& [query, values] : before) {
             const bool rewritten = _stricmp(query.first.c_str(), kSection) == 0 &&
                                    std::any_of(std::begin(written), std::end(written), [&](const auto& w) {
                                        return _stricmp(w.first, query.second.c_str()) == 0;
                                    });
             if (rewritten) continue;
-            EXPECT_EQ(WindowsRead(path, query.first, query.second), value)
-                << name << " after writing: [" << query.first << "] " << query.second;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                EXPECT_EQ(WindowsRead(path, query.first, query.second, kReadForms[i]), values[i])
+                    << name << " after writing: [" << query.first << "] " << query.second << ", buffer "
+                    << kReadForms[i].bufferSize;
+            }
         }
     }
     fs::remove_all(dir);
